The candidate information screen gives no direct key for picking a title level, neither 正高级职称 nor 副高级职称. A candidate working from the keyboard should be able to press 1 for the senior title or 2 for the associate-senior one, from the main keys or the number pad. The keyboard focus should follow the choice. The screen should say which digit picks which title, and each choice should tell a screen reader its digit. Combinations with Ctrl, Alt or Meta must not change the title. The associate-senior title stays the initial choice, and Enter and Esc keep their present meaning.

In keyPressEvent the dialog treats two keys specially. Qt::Key_Return and Qt::Key_Enter run startChosenExam inside guard, and every other key goes to QDialog::keyPressEvent, which has a use for Esc but none for a digit. A candidate who presses 1 or 2 therefore gets no response. The radio buttons created in buildTitleChoice have plain captions without a mnemonic, so there is no direct key for them either.

The screen offers exactly two titles, and the choice decides the paper, because the login window passes chosenLevel to startExam. One digit per title, in the order in which the row shows them, is the smallest useful addition. Letters would be a poor fit, because the captions are Chinese and no letter follows from them naturally. Mnemonics in the captions would also alter the visible text and the accessible name, which is copied from b->text().

The numbering needs care. The button group's ids come from int(level), where TitleLevel::Senior is 0 and TitleLevel::AssociateSenior is 1. A user counts from 1, so key 1 has to mean the senior title although the number 1 inside the program means the associate-senior one. Computing an id from the digit by subtraction would work today, but it would tie the keys silently to the enum's values. I prefer to state the pairing outright.

For that reason I describe the choices in one file-local table, kTitleChoices, which holds the object name, caption, level and key of each. buildTitleChoice now calls its choice lambda twice with literal arguments, and a second list of keys elsewhere could drift from those calls. With the table, the loop that creates the buttons, the visible hint and the key handler all read the same rows. The object names, the captions, the left-to-right order and the ids stay as they are.

The initial choice must not move. At present the second lambda call chains setChecked(true) onto the associate-senior button. Once the loop has filled the group, I look that button up by int(TitleLevel::AssociateSenior) and check it there. chosenIndex therefore still gives 1 before anybody touches the window, which the existing window tests expect.

Recognising a key goes into a small helper, choiceForKey, which returns the matching button or null. It refuses an event that carries Control, Alt or Meta, because such a combination belongs to a shortcut and not to a choice. It deliberately lets Shift through, since some keyboard layouts type their digits with Shift held and Qt then reports Key_1 together with ShiftModifier. The number pad needs no extra case: its digits arrive with the same key codes plus KeypadModifier, which the helper does not test.

When a button is found, keyPressEvent checks it and gives it the focus. Checking alone would be enough for chosenLevel, but the style sheet draws the blue ring on QRadioButton:focus, so the ring would stay on the earlier title or appear on neither. The focus matters for the next key as well. If it stayed on the 重新登录 button, an Enter after the digit would probably press that button instead of starting the exam. Digits pressed while a control has the focus reach the dialog only if that control ignores them. Radio buttons do ignore digits, and the picture buttons probably do too, but that is worth confirming in a test.

Take key 1 with the associate-senior title checked. Today the event falls into the else branch and the checked id stays 1. With the table, choiceForKey matches Qt::Key_1 in the first row, returns the button with id 0, and that button becomes checked and focused, so chosenLevel yields TitleLevel::Senior. Ctrl+1 from the same starting point gets null from the helper, continues to QDialog::keyPressEvent and leaves the id at 1, as it does now.

A key that nobody knows about helps little, so the screen has to mention it. I build one phrase per row, such as 按 1 选正高级职称, use it as the accessible description of that button, and join the phrases into a label under the title box. A tooltip would be the wrong carrier, because it appears under the mouse pointer and this feature serves people who are not using the mouse. The label brings its own light background, so its dark blue text stays readable whatever picture lies beneath it.

The placement follows from numbers already in the code. The title box is moved to top + 446 and is 66 px high, so it ends at top + 512, while the two picture buttons start at top + 532. That leaves 20 px. A hint 18 px high placed at top + 513 ends at top + 531, with one pixel free on either side. With top at 160, the box ends at 672, the hint covers 673 to 691 and the buttons start at 692. The whole block keeps its 580 px, so kContentHeight needs no adjustment, and nothing else on the screen has to move.

The class has no member for the new label, and I want to leave the class declaration alone for a single line of text. The label therefore gets an object name held in a constant, and placeControls finds it with findChild<QLabel *>. The lookup repeats on each placement, but the dialog has few children and placement is rare, so the cost is negligible. The box's width and height become constants too, because the hint shares the width and its position depends on the height.

A test should send key 1 to the shown window and expect chosenIndex to be 0 with seniorChoice focused, then send key 2 and expect 1 with associateSeniorChoice focused. It should repeat one digit with KeypadModifier, and check that Ctrl, Alt and Meta with a digit leave the index unchanged. It is also worth sending a digit while startButton has the focus, since that is the route that relies on the picture button passing the key on. Finally, the hint's geometry should intersect neither the title box nor the two picture buttons.

@@ -4,7 +4,8 @@
  * the window's horizontal centre, and it runs again on each show and resize. The two picture
  * buttons and Enter end the dialog through accept or reject. buildTitleChoice gives each radio
  * button the int of its TitleLevel as its id; chosenIndex reads that id, and chosenLevel turns it
- * back through titleLevel.
+ * back through titleLevel. kTitleChoices lists the choices with the digit key of each; the radio
+ * buttons, the key hint under their box and keyPressEvent all read it.
  */
 #include "exam/CandidateWindow.h"
 #include "exam/ExamPaper.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lc {
 
@@ -29,6 +31,38 @@
 constexpr int kContentHeight = 580;
 // Both the height of each card line and the step between lines.
 constexpr int kCardRowHeight = 25;
+// The size of the title box; the key hint below it has the same width.
+constexpr int kTitleGroupWidth = 260;
+constexpr int kTitleGroupHeight = 66;
+constexpr int kKeyHintHeight = 18;
+// placeControls finds the key hint by this name.
+constexpr QLatin1String kKeyHintName("titleKeyHint");
+
+// One radio button of the title box and the digit key that picks it.
+struct TitleChoice {
+    const char *name;
+    const char *caption;
+    TitleLevel level;
+    Qt::Key key;
+};
+// From left to right. The digits count from 1, so they are not the numbers of the levels.
+constexpr TitleChoice kTitleChoices[] = {
+    {"seniorChoice", "正高级职称", TitleLevel::Senior, Qt::Key_1},
+    {"associateSeniorChoice", "副高级职称", TitleLevel::AssociateSenior, Qt::Key_2},
+};
+
+// The radio button that the key picks; null when it picks none.
+QAbstractButton *choiceForKey(const QButtonGroup *choices, const QKeyEvent *e)
+{
+    // Shift is let through: some keyboard layouts type their digits with it.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const TitleChoice &c : kTitleChoices) {
+        if (e->key() == c.key)
+            return choices->button(int(c.level));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,22 +138,31 @@
                        // The chosen title wears the program's blue ring while it has the focus.
                        "QRadioButton:focus { border-color: #0066cc; }"));
     auto *row = new QHBoxLayout(titleGroup_);
+    QStringList hints;
     // A choice's id in the group is the number of its title level.
-    const auto choice = [&](const char *name, const char *caption, TitleLevel level) {
-        auto *b = new QRadioButton(QString::fromUtf8(caption), titleGroup_);
-        b->setObjectName(QLatin1String(name));
+    for (const TitleChoice &c : kTitleChoices) {
+        auto *b = new QRadioButton(QString::fromUtf8(c.caption), titleGroup_);
+        b->setObjectName(QLatin1String(c.name));
         b->setAccessibleName(b->text());
+        // The code of a digit key is the character code of its digit.
+        hints << QStringLiteral("按 %1 选%2").arg(QString(QChar(ushort(c.key))), b->text());
+        b->setAccessibleDescription(hints.last());
         b->setFont(tahoma(15));
         b->setCursor(Qt::PointingHandCursor);
-        choices_->addButton(b, int(level));
+        choices_->addButton(b, int(c.level));
         row->addWidget(b);
-        return b;
-    };
-    choice("seniorChoice", "正高级职称", TitleLevel::Senior);
+    }
     // The associate-senior level starts chosen. The window lives on, so a later choice stays.
-    choice("associateSeniorChoice", "副高级职称", TitleLevel::AssociateSenior)->setChecked(true);
+    choices_->button(int(TitleLevel::AssociateSenior))->setChecked(true);
     // The box sits outside any layout, so it is sized by hand.
-    titleGroup_->resize(260, 66);
+    titleGroup_->resize(kTitleGroupWidth, kTitleGroupHeight);
+    // The hint has a background of its own, so it can be read over any picture.
+    QLabel *keyHint =
+        hallText(this, hints.join(QStringLiteral("，")), 12, false,
+                 QStringLiteral("color: #0a3f74; background: rgba(255,255,255,235); border-radius: 3px;"));
+    keyHint->setObjectName(kKeyHintName);
+    keyHint->setAlignment(Qt::AlignCenter);
+    keyHint->setFixedSize(kTitleGroupWidth, kKeyHintHeight);
 }
 
 int CandidateWindow::chosenIndex() const { return choices_->checkedId(); }
@@ -140,11 +183,17 @@
 void CandidateWindow::keyPressEvent(QKeyEvent *e)
 {
     // Enter that reaches the dialog starts the exam instead of QDialog's default-button handling.
-    // Other keys, Esc among them, go to QDialog, which rejects on Esc.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // A title's digit picks that title. Other keys, Esc among them, go to QDialog, which rejects
+    // on Esc.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         guard([this] { startChosenExam(); });
-    else
+    } else if (QAbstractButton *picked = choiceForKey(choices_, e)) {
+        picked->setChecked(true);
+        // The focus goes along, so the blue ring marks the new choice.
+        picked->setFocus();
+    } else {
         QDialog::keyPressEvent(e);
+    }
 }
 
 void CandidateWindow::resizeEvent(QResizeEvent *e)
@@ -165,6 +214,9 @@
     for (int i = 0; i < cardLines_.size(); ++i)
         cardLines_.at(i)->move(H - 86, top + 144 + i * kCardRowHeight);
     titleGroup_->move(H + 65, top + 446);
+    // The key hint lies in the 20 px between the title box and the buttons' row.
+    if (auto *keyHint = findChild<QLabel *>(kKeyHintName))
+        keyHint->move(H + 65, top + 446 + kTitleGroupHeight + 1);
     backToLoginButton_->move(H + 60, top + 532);
     // The buttons' row sits 48 px above the bottom of the 580 px block.
     startButton_->move(H + 180, top + 532);
